The match REST tests check the text of the first request only, so a later request could go out with the wrong path, user or token unnoticed. The request held back until login is counted but its text is not read. Also untested are a server error on the room-active question, overlapping turn requests, a changed login between requests, and a handler that has no manager. Please cover these cases, and check directly that a waiting handler leaves the ready event when it is destroyed. Rejoining and the end-of-match wait depend on these answers.

Both handler tests make several requests, but each of them ends by taking `httpServer_.Requests().at(0)` and checking the request line and the start of the body of that single string. The requests after the first are made only for the answers they bring. If a handler filled its parameters correctly once and wrongly afterwards, these tests would still pass. That is a realistic risk, because all REST handlers of the program fill one shared parameter dictionary before each send.

A concrete input shows the gap. Suppose the second room-active request leaves with a body that starts with `access_token=&`. The present check computes `rfind` on request 0, gets 0 and passes, and request 1 is never read. When the same check runs over both requests, request 0 still gives 0, while `rfind` on request 1 returns `npos`, so the expectation fails and prints the body that caused it.

The request made before the login has a similar hole. The test establishes that it is sent once and that `IsWaitingForLogin()` is false afterwards, but it does not look at what was sent. This is the request most likely to carry a stale or empty token, since it is asked for when no token exists. The text therefore has to be compared with `MatchToken` there as well.

Repeating the two comparisons in every test would copy the `rfind` trick and its comment several times. I put them into one fixture helper, `ExpectRequest`, which takes the request, the path and the leading fields. The helper appends the `&` itself, so a token that merely begins with the expected one does not match. I pass the paths as literals instead of using each handler's `MethodPath`, because a test that reads the constant would follow an accidental change of the path and still pass.

The helper judges one request and does not count. In the user-turn test the third reply is a 500, and whether the manager sends a request again after such a reply is something I would have to check in its implementation. So that test reads every request the server received without claiming a number. In the room-active test both replies are good ones, and there I do require exactly two requests. The count also ensures that the loop after it has two requests to examine.

Room-active has no failure case at all, although user-turn already has one with a 500 and the text `oops`. Both handlers share the same templated base and the same manager, so I expect the same outcome: the failure callback is called once with `isError` set. I set the 500 as the server's default reply instead of scripting it once. The error then holds for every attempt, and the test does not depend on the retry question.

In the user-turn test only `failures[0]` is checked for `isError`. The second failure, which comes from the 500, is merely counted. Checking every element of `failures` costs nothing and covers both the malformed list and the server error.

Overlapping requests are the next case. The handler base stores the callbacks as members and hands copies to the manager on each send, and it promises that a later request cannot redirect an earlier answer. A test with a single collector cannot see a violation, because both answers would land in the same place. I therefore use two collectors, `first` and `second`, and send both requests before any frame runs. If the second callbacks replaced the first, `first` would stay empty and `WaitFor(first, 1)` would report that there is no answer.

The replies to overlapping requests may travel on different connections, so their order is not something to rely on. I give both the same default reply and assert only that each collector ends with one success and that two requests were made. I also let the handler go out of scope before the wait. Its answers must survive that, since the copied callbacks point at the collectors and not at the handler. The collectors are declared outside that scope, so they outlive both requests.

A login can also change between two requests through the same handler. The handler holds a reference to the match state, and that state reads the user id and token from the session, so the second request should follow the new login. The test signs in as `u2` with `tok-second-7a8b` between the requests. It expects request 0 to start with `user_id=u1&access_token=` plus `MatchToken`, and request 1 to start with `user_id=u2&access_token=tok-second-7a8b`. A handler that copied the login when it was constructed would fail on request 1. I leave `sessionsEnded` alone here, because the manager drops answers that belong to an ended session and that is a different matter.

The test of a handler destroyed before the login relies on the later `OnReady.Invoke()` to reveal a leftover subscription. Calling into a destroyed object is undefined behaviour, so it may crash, send something or appear harmless. `Event` has a `Count()`, which gives a definite answer. Other parts of the client might subscribe to the same event, so I compare with a starting count instead of with zero. If that count is n, it must be n + 1 while the request waits and n again once the handler is gone. No frame runs between these readings, so nothing else should change the number.

Without a manager, the base handler builds a failed record and calls the failure callback directly. Callers can depend on this happening inside the call, so the test inspects the collectors before any frame has run. It covers both handlers with an empty `Ref`, which is the state a handler would find itself in after the manager is gone. `WaitFor` is the wrong tool here, because it would run frames first and would equally accept an answer that arrives late. I compare `isError` and not the text for the player, because the wording is not what this test is about.

I also extend the pre-login test by one more request once the login is there. The handler must not be stuck waiting for a ready event that has already passed. Immediately after the call `IsWaitingForLogin()` must be false, and then a second answer and a second request must arrive. What I leave out is the question of whose callbacks win when two different callers ask before the login, since the code I know of does not promise an answer to that.

The opening comment of the test file says that everything goes through HTTP round trips, which stops being entirely true once a request can fail without a manager, so I mention that exception there. The small sign-in helper uses `std::make_shared`, and I include `<memory>` for it directly. Production code stays as it is. These tests pin down behaviour that the handlers already appear to have, and every existing check remains, either in place or inside `ExpectRequest`.

@@ -3,10 +3,12 @@
  * answer given to the caller and the text of the request. A test scripts the replies, makes a
  * request with the callbacks of an Answers collector, and runs engine frames in WaitFor until the
  * answers are in. Login readiness is part of the path: a room-active request made without login
- * data waits for the session's ready event.
+ * data waits for the session's ready event. The exception to the round trips is a handler without a
+ * manager, whose requests fail inside the call.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 namespace {
 
 using Testing::MatchToken;
+
+// A good answer for the tests that are about the request and not about what the reply says.
+constexpr const char* UserTurnReply = R"({"responseCode":100001,"data":{"remaining_turn_users":["Asha"]}})";
 
 // Collects what a request reports. The callbacks it hands out hold its address, so it must stay in
 // place and outlive any request still under way.
@@ -46,6 +51,18 @@
         EXPECT_EQ(answers.Count(), count) << "one answer per request";
     }
 
+    void SignIn(const char* userId, const char* token) {
+        session_.loginData = std::make_shared<Core::LoginData>(userId, token);
+    }
+
+    // Checks the first line of a request and the fields its body starts with.
+    static void ExpectRequest(const std::string& request, const std::string& path, const std::string& fields) {
+        // The parameters travel in the body even though the method is GET, leaving nothing after the
+        // question mark.
+        EXPECT_EQ(RequestLine(request), "GET /api/" + path + "? HTTP/1.1");
+        // rfind with position 0 matches at the start or not at all, which makes this a prefix test.
+        EXPECT_EQ(Body(request).rfind(fields + "&", 0), 0u) << Body(request);
+    }
     static std::string Body(const std::string& request) {
         return request.substr(request.find("\r\n\r\n") + 4);
     }
@@ -77,12 +94,19 @@
     EXPECT_FALSE(answers.successes[1].IsRejoinPossible());
     EXPECT_EQ(answers.successes[1].ToString(), "room_id: 0, rejoin_possible: False");
 
-    const std::string request = httpServer_.Requests().at(0);
-    EXPECT_EQ(RequestLine(request), "GET /api/room/active? HTTP/1.1");
-    // rfind with position 0 matches at the start or not at all, which makes this a prefix test.
-    // The token travels in the body even though the method is GET, leaving nothing after the
-    // question mark.
-    EXPECT_EQ(Body(request).rfind(std::string("access_token=") + MatchToken + "&", 0), 0u) << Body(request);
+    ASSERT_EQ(httpServer_.RequestCount(), 2u);
+    for (const std::string& request : httpServer_.Requests())
+        ExpectRequest(request, "room/active", std::string("access_token=") + MatchToken);
+}
+
+TEST_F(MatchRestTest, RoomActiveFailsOnAServerError) {
+    httpServer_.SetDefaultReply({500, "oops"});
+    RoomActiveEventHandler handler(rest_, match_);
+    Answers<RejoinData> answers;
+    handler.RequestRoomActive(answers.Success(), answers.Failure());
+    WaitFor(answers, 1);
+    ASSERT_EQ(answers.failures.size(), 1u) << "an error is not the answer that no room is running";
+    EXPECT_TRUE(answers.failures[0].isError);
 }
 
 TEST_F(MatchRestTest, RoomActiveAskedBeforeTheLoginIsSentOnceTheLoginIsReady) {
@@ -107,20 +131,48 @@
     EXPECT_EQ(httpServer_.RequestCount(), 1u)
         << "sent once, however often it was asked or the login was ready";
     EXPECT_FALSE(handler.IsWaitingForLogin());
+    ExpectRequest(httpServer_.Requests().at(0), "room/active", std::string("access_token=") + MatchToken);
+
+    // With the login there, the same handler sends at once and needs no further ready event.
+    handler.RequestRoomActive(answers.Success(), answers.Failure());
+    EXPECT_FALSE(handler.IsWaitingForLogin());
+    WaitFor(answers, 2);
+    EXPECT_EQ(httpServer_.RequestCount(), 2u);
 }
 
 TEST_F(MatchRestTest, AHandlerGoneBeforeTheLoginSendsNothing) {
     session_.loginData.reset();
+    const std::size_t listeners = session_.OnReady.Count();
     {
         // The handler dies while its request still waits, so its hold on the ready event must end
         // with it; otherwise the event below would call into a destroyed object.
         RoomActiveEventHandler handler(rest_, match_);
         handler.RequestRoomActive(nullptr, nullptr);
-    }
-    session_.loginData = std::make_shared<Core::LoginData>("u1", MatchToken);
+        EXPECT_EQ(session_.OnReady.Count(), listeners + 1);
+    }
+    EXPECT_EQ(session_.OnReady.Count(), listeners) << "the handler left its subscription behind";
+    SignIn("u1", MatchToken);
     session_.OnReady.Invoke();
     RunFrames(10);
     EXPECT_EQ(httpServer_.RequestCount(), 0u);
+}
+
+TEST_F(MatchRestTest, WithoutAManagerARequestFailsBeforeTheCallReturns) {
+    const Engine::Ref<Networking::RestApiManager> none{};
+    RoomActiveEventHandler active(none, match_);
+    Answers<RejoinData> activeAnswers;
+    active.RequestRoomActive(activeAnswers.Success(), activeAnswers.Failure());
+    RoomUserTurnEventHandler turn(none, match_);
+    Answers<RoomUserTurnEventData> turnAnswers;
+    turn.RequestRoomUserTurn(turnAnswers.Success(), turnAnswers.Failure());
+
+    // No frame has run since the calls, so these answers came from inside them.
+    EXPECT_EQ(activeAnswers.Count(), 1u);
+    ASSERT_EQ(activeAnswers.failures.size(), 1u);
+    EXPECT_TRUE(activeAnswers.failures[0].isError);
+    EXPECT_EQ(turnAnswers.Count(), 1u);
+    ASSERT_EQ(turnAnswers.failures.size(), 1u);
+    EXPECT_TRUE(turnAnswers.failures[0].isError);
 }
 
 TEST_F(MatchRestTest, RoomUserTurnNamesThePlayersStillToMoveOrFails) {
@@ -138,12 +190,42 @@
     ASSERT_EQ(answers.successes.size(), 1u);
     EXPECT_EQ(answers.successes[0].remaining_turn_users, (std::vector<std::string>{"Asha", "Ravi"}));
     ASSERT_EQ(answers.failures.size(), 2u) << "a list of another shape is a failure, not an empty list";
-    EXPECT_TRUE(answers.failures[0].isError);
-
-    const std::string request = httpServer_.Requests().at(0);
-    EXPECT_EQ(RequestLine(request), "GET /api/room/user/turn? HTTP/1.1");
-    EXPECT_EQ(Body(request).rfind(std::string("user_id=u1&access_token=") + MatchToken + "&", 0), 0u)
-        << Body(request);
+    for (const RoomUserTurnEventData& failure : answers.failures) EXPECT_TRUE(failure.isError);
+
+    for (const std::string& request : httpServer_.Requests())
+        ExpectRequest(request, "room/user/turn", std::string("user_id=u1&access_token=") + MatchToken);
+}
+
+TEST_F(MatchRestTest, OverlappingTurnRequestsAnswerTheirOwnCallersAfterTheHandlerIsGone) {
+    httpServer_.SetDefaultReply({200, UserTurnReply});
+    Answers<RoomUserTurnEventData> first;
+    Answers<RoomUserTurnEventData> second;
+    {
+        RoomUserTurnEventHandler handler(rest_, match_);
+        handler.RequestRoomUserTurn(first.Success(), first.Failure());
+        handler.RequestRoomUserTurn(second.Success(), second.Failure());
+    }
+    WaitFor(first, 1);
+    WaitFor(second, 1);
+    EXPECT_EQ(first.successes.size(), 1u);
+    EXPECT_EQ(second.successes.size(), 1u);
+    EXPECT_EQ(httpServer_.RequestCount(), 2u);
+}
+
+TEST_F(MatchRestTest, RoomUserTurnCarriesTheLoginOfTheMomentItIsAsked) {
+    httpServer_.SetDefaultReply({200, UserTurnReply});
+    RoomUserTurnEventHandler handler(rest_, match_);
+    Answers<RoomUserTurnEventData> answers;
+    handler.RequestRoomUserTurn(answers.Success(), answers.Failure());
+    WaitFor(answers, 1);
+    SignIn("u2", "tok-second-7a8b");
+    handler.RequestRoomUserTurn(answers.Success(), answers.Failure());
+    WaitFor(answers, 2);
+
+    const std::vector<std::string> requests = httpServer_.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectRequest(requests[0], "room/user/turn", std::string("user_id=u1&access_token=") + MatchToken);
+    ExpectRequest(requests[1], "room/user/turn", "user_id=u2&access_token=tok-second-7a8b");
 }
 
 }  // namespace
